When a test in the import suite fails, its output can hide the cause. An input file that cannot be written goes unnoticed, so a later check takes the blame. The per-case checks on values set to 0 compare the button and the lists without naming the case. Failures should name the unwritable file, or the case and whatever the window said, so they can be diagnosed from the output.

The `write` helper streams text into a temporary `std::ofstream` and discards it. If the file cannot be opened or the bytes do not reach it, the stream's fail state disappears with the temporary, and the test carries on. The import then runs on a missing or truncated file, and the first complaint comes from a check about analyses or lists, which points at the import code instead of the file. The per-case checks have a similar gap. `QVERIFY2(closed && open, c.name)` names its case, but the three `QCOMPARE` calls after it do not, so their output gives differing values without saying which input produced them.

For `write`, I keep the stream in a variable, close it explicitly and check it afterwards, because buffered text may only fail to reach the disk at the close. I report through `QVERIFY2` instead of throwing: the failure is recorded with the path, and an exception does not have to travel through the Qt test runner. `QVERIFY2` only returns from the helper, so the calling test goes on and may record further failures, but the one naming the file comes first. The message uses `name_of`, which therefore has to be defined before `write`; its body stays the same.

For the case checks, I build one message per comparison from the case name, what was compared, the value found and the value expected. The message also includes what the window said. The fake desktop records each shown message and its detail, and an import that is refused probably never reaches the preview callback. In that situation `closed` and `open` would keep their starting values, and the recorded reason is the most useful thing to print. I only print the recorded messages and do not require them to be empty, since that would be a new expectation about the window. Turning the cases into a data-driven Qt test would also name them, but it would restructure the whole test for the sake of its messages.

Take a case named "decimal commas" whose list holds "<0.02" where "<0,02" is expected. At present the output of `QCOMPARE(list, c.list)` concerns the two lists and leaves the reader to work out the case. With the new message it starts with "decimal commas, list:" and gives both lists in full, joined by " / ". For a path in a folder that does not exist, `write` is silent today; afterwards it fails with that path followed by "could not be written".

The conditions themselves must not become weaker. Each `QCOMPARE` becomes an equality test on the same two operands, and the combined check on `closed` and `open` stays as it is. The multi-argument form of `arg` matters here because it substitutes all values at once, so a percent sign inside a listed value cannot be taken for a placeholder. On a passing run the outcome is the same as before, so no additional test is needed.

@@ -19,11 +19,16 @@
 
 using kolbex::entry::ImportDialog;
 
+QString name_of(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Writes an input file of a test. One that cannot be written whole fails the test under its own name,
+// before the import is blamed for what it did not find there.
 void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  QVERIFY2(!out.fail(), qPrintable(name_of(path) + QStringLiteral(" could not be written")));
 }
-
-QString name_of(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 const std::string probe_export =
     "Garnet traverse 12\n"
@@ -338,11 +343,24 @@
       });
       w.fake.answers = {name_of(file)};
       w.window.mnuImportAnalyses();
-      QVERIFY2(closed && open, c.name);
-      QCOMPARE(button, c.button);
-      QCOMPARE(list, c.list);
+      // A failed check names its case and what the window said, the reason of a refused import among it.
+      const QString name = QString::fromLatin1(c.name);
+      const QString said = (w.fake.messages + w.fake.details).join(QStringLiteral(" | "));
+      const auto differs = [&](const QString& what, const QStringList& found, const QStringList& expected) {
+        const QString between = QStringLiteral(" / ");
+        return QStringLiteral("%1, %2: [%3] instead of [%4]; the window said [%5]")
+            .arg(name, what, found.join(between), expected.join(between), said);
+      };
+      QVERIFY2(closed && open,
+               qPrintable(QStringLiteral("%1: the list is not closed at first and opened by its button; "
+                                         "the window said [%2]")
+                              .arg(name, said)));
+      QVERIFY2(button == c.button,
+               qPrintable(differs(QStringLiteral("button"), QStringList{button}, QStringList{c.button})));
+      QVERIFY2(list == c.list, qPrintable(differs(QStringLiteral("list"), list, c.list)));
       // Kept, the negatives are no longer set to 0.
-      QCOMPARE(kept, c.list.mid(c.list.indexOf(QRegularExpression("Values below.*"))));
+      const QStringList others = c.list.mid(c.list.indexOf(QRegularExpression("Values below.*")));
+      QVERIFY2(kept == others, qPrintable(differs(QStringLiteral("negatives kept"), kept, others)));
     }
 
     // The import names the first 1000 negatives; the rest are counted.
